The fuzz target checks the decoders less strictly than the encoders. The bytes that the unpadded decoder produces are never compared with anything, and a text chosen by the fuzzer has only its count checked. The header also promises that both decoders refuse a character outside the alphabet with -1 before they write, yet nothing here tests that. Text from the network relies on this promise. Please have the target check the decoded bytes for both decoders, and the refusal of foreign characters other than the pad, including a single one late in an otherwise valid text. Existing inputs should keep their limit.

The decoder half of this target makes one strong check and one weak one. The strong check gives OpenSSL's padded text to b64_to_bin, expects n or -1 depending on the limit, and compares the bytes with data. The weak one runs both decoders over the fuzzer's own text and asks only that r lies between -1 and limit, plus an exact count when the text is clean, has a possible length and fits. b64_to_bin_nopad appears only in the weak part, so its output bytes are never looked at.

The second gap is the refusal. The header states that a decoder given a character outside the alphabet returns -1 before it writes anything, so that text from the network can be given to it as it came. For such a text the loop accepts any r from -1 to limit. A decoder that skipped the bad character, or wrote two groups and then gave up, would satisfy every check in the loop.

Take the text QU*D with a limit of 10. Under the present lines a result of -1 passes, but so do 0, 2 and 3, and the first ten bytes of the buffer may hold anything. With the new condition only -1 passes, and the buffer must still hold '#' from its first element. I can express the second part with untouched by passing 0 instead of limit, so the guard check needs no variant.

I have to be careful about what counts as foreign. The header says that the pad character is refused where it cannot stand, which means that its position decides the answer. Working out those positions in the harness would amount to writing a second parser for padding, and for the unpadded decoder the wording leaves some room for interpretation. So foreign covers characters that are neither in the alphabet nor '='. For those the contract gives one answer, whatever the length of the text or the limit.

For the contents of a clean text I let OpenSSL encode the decoded bytes again and compare the result with the text. EVP_DecodeBlock looks like the more direct choice, but it expects padded groups of four, so an unpadded text would first need pads added and the length corrected afterwards. Encoding back avoids both steps. It also works for either decoder, because the loop already expects the same count from both.

The encode-back comparison has one trap, which is an incomplete last group. The text QR decodes to the single byte 0x41, and the low four bits of R are dropped. Encoding 0x41 gives QQ==, which differs from the input in its second character although the decoder did nothing wrong. I therefore compare all n characters when n % 4 is 0 and n - 1 characters otherwise. For QR that leaves the Q, while for QUJD all four characters are compared. Today a decoder that turned QUJD into any three bytes would pass the loop, since only the count 3 is checked.

The unpadded round trip mirrors the padded one: the same expected text, cut at unpadded, the same buffer filled with '#' again, and the same expectation of n or -1. The -1 for a limit that is too small follows from the file's opening comment, which claims it for the four calls. With n equal to 0 the text is empty and the result is 0 even at limit 0, which agrees with what the loop already demands of an empty clean text.

Random text rarely contains exactly one bad character near its end, and that is where a decoder that checks as it goes would already have written most of its output. So I also plant a '*' in the valid text. The limit uses only the low two bits of data[1], which leaves six bits free, and I take those as the distance from the end. No input byte changes its meaning, so an existing input keeps its limit and its payload. Trying every position would make the work quadratic in the input size, which is a poor trade in a fuzz target.

The planted text gets its own buffer with a limit of n, exactly enough for the decoded bytes, so a small limit cannot be the cause of the refusal. For example, the leading bytes 0x0A and 0x04 followed by ABC give a limit of 10 and a distance of 1. The encoded text is QUJD, the position is 4 - 1 - 1 = 2, and both decoders receive QU*D with room for 3 bytes. Both must return -1 and leave that buffer alone. The modulo by unpadded needs a guard for the empty text, and overwriting expected is harmless at that point because the loop reads only data.

The count formula stands twice in the loop today, once in the condition and once in the check. I move it into decoded_size so that the condition stays readable next to the new checks, with the same arithmetic. The two comments that describe the decoder checks also need to mention the unpadded text and the refusal. All the existing checks stay, and the new ones ask for nothing beyond the header's contract and ordinary base64 decoding.

@@ -1,5 +1,7 @@
 // The codec's four calls on any input and limit: never a byte past the limit (guard bytes), -1
-// exactly when the limit is too small, and the padded text as OpenSSL writes it.
+// exactly when the limit is too small, and the padded text as OpenSSL writes it. The decoders also
+// refuse a text with a foreign character before they write anything, and the bytes they decode
+// from a clean text encode back to it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,22 @@
          c == '/';
 }
 
+// A character that no decoder may accept at any place. The pad is left out: its place decides.
+bool foreign(char c) { return !alphabet(c) && c != '='; }
+
+// The number of bytes in n characters of the alphabet, for any n that leaves no single character
+// over.
+int decoded_size(int n) { return 3 * (n / 4) + (n % 4 == 0 ? 0 : n % 4 - 1); }
+
+// The decoded bytes give the n characters of the text again. The last character of an incomplete
+// group may carry bits that reach no byte, so it is not compared.
+void encodes_back(const uint8_t *bytes, int count, const char *text, int n) {
+  std::vector<unsigned char> again(4 * (static_cast<size_t>(count) / 3 + 1) + 1);
+  EVP_EncodeBlock(again.data(), bytes, count);
+  const int compared = n % 4 == 0 ? n : n - 1;
+  check(memcmp(again.data(), text, static_cast<size_t>(compared)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +55,7 @@
     return 0;
   }
   const int limit = (data[0] | data[1] << 8) & 0x3FF;
+  const int from_end = data[1] >> 2; // the six bits that the limit does not use
   data += 2;
   size -= 2;
   const int n = static_cast<int>(size);
@@ -66,7 +85,8 @@
     check(r == -1);
   }
 
-  // Decoders: OpenSSL's padded text decodes back to the bytes; any text stays within the limit.
+  // Decoders: OpenSSL's text, with and without its padding, decodes back to the bytes; any text
+  // stays within the limit.
   std::vector<uint8_t> bytes(static_cast<size_t>(limit) + GUARD, '#');
   r = b64_to_bin(reinterpret_cast<const char *>(expected.data()), elength, bytes.data(), limit);
   untouched(bytes, limit);
@@ -74,15 +94,41 @@
   if (r > 0) {
     check(memcmp(bytes.data(), data, size) == 0);
   }
+  std::fill(bytes.begin(), bytes.end(), '#');
+  r = b64_to_bin_nopad(reinterpret_cast<const char *>(expected.data()), unpadded, bytes.data(),
+                       limit);
+  untouched(bytes, limit);
+  check(r == (n <= limit ? n : -1));
+  if (r > 0) {
+    check(memcmp(bytes.data(), data, size) == 0);
+  }
+
+  // One foreign character near the end of that text, with room for all the bytes: refused, and
+  // nothing written.
+  if (unpadded > 0) {
+    const int position = unpadded - 1 - from_end % unpadded;
+    expected[static_cast<size_t>(position)] = '*';
+    const auto *planted = reinterpret_cast<const char *>(expected.data());
+    std::vector<uint8_t> room(size + GUARD, '#');
+    check(b64_to_bin(planted, elength, room.data(), n) == -1);
+    check(b64_to_bin_nopad(planted, unpadded, room.data(), n) == -1);
+    untouched(room, 0);
+  }
+
   const auto *text = reinterpret_cast<const char *>(data);
   for (auto decode : {b64_to_bin, b64_to_bin_nopad}) {
     std::fill(bytes.begin(), bytes.end(), '#');
     r = decode(text, n, bytes.data(), limit);
     untouched(bytes, limit);
     check(r >= -1 && r <= limit);
+    if (std::any_of(text, text + size, foreign)) {
+      check(r == -1);
+      untouched(bytes, 0);
+    }
     const bool clean = std::all_of(text, text + size, alphabet);
-    if (clean && n % 4 != 1 && 3 * (n / 4) + (n % 4 == 0 ? 0 : n % 4 - 1) <= limit) {
-      check(r == 3 * (n / 4) + (n % 4 == 0 ? 0 : n % 4 - 1));
+    if (clean && n % 4 != 1 && decoded_size(n) <= limit) {
+      check(r == decoded_size(n));
+      encodes_back(bytes.data(), r, text, n);
     }
   }
   return 0;
